The tests for the request side of a query check some documented rules only by a few samples, and others not at all. Extend them to cover what the samples miss:

- the order of the input checks for blank boxes
- the stored company name for plain ASCII, empty and double-byte input
- trimming of the number
- percent-encoding of each byte value
- the link between the seeding rule and the digits really drawn
- the source that runs on the steady clock
- the complete URL over several queries in a row

A wrong request or history entry could otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The functions tested here have precise contracts, but the tests mostly touch those contracts at selected points. That is fine for ordinary input. It is weak where a rule covers a whole range, such as every byte value or every call on one digit source. I want the expectations to follow from the documented rules, so that a slip in an implementation fails here and not in a query.

The clearest gap is between the seeding rule and the digits. The seeding table checks `SeedingAt` as a pure function, while the test with two calls in one millisecond checks the length and characters of the results, the event count, and that the results differ and can be repeated. Nothing ties the two together. If `RandomDigits` simply advanced its offset by a constant 100, the calls would still differ, a second source at the same tick would still repeat them, and the table would still pass.

The link can be tested without knowing the generator. A new source starts with offset 0, so its first call is seeded with its tick alone. If I compute the expected seed with `SeedingAt` and give that seed to a new source as its fixed tick, that source must return the same digits as the long-lived one. At tick 1000 the first call has seed 1000 and leaves offset 332, so the second call at tick 1000 has seed 1332. It must therefore equal the first call of a source fixed at 1332. With the faulty constant step the seed would be 1100, and the comparison would fail.

I considered writing literal digit strings into the test instead. That would bind it to one particular generator, and I would have to copy the strings from a run instead of deriving them. Comparing two sources avoids both problems. The test sets its tick through a captured variable before each call, so it does not depend on how often the tick function is read within one call.

The ticks for that test are 1000, 1000, 1007, 0xFFFFFFF0 and 3. They cover a repeated millisecond, a small step, a sum that wraps past 32 bits and a tick count that has started again from a low value. The running offset is carried in the test from each `nextOffset`, so an error in any call also disturbs the calls after it.

The seeding table itself gets three rows. Tick 255 with offset 0 gives the largest growth, so the next offset is 355, while tick 256 has a low byte of 0 and gives 100. The present wrap row has the sum of tick and offset overflow. The third new row has the offset itself overflow: 0xFFFFFFF0 plus 100 plus 240 comes to 324 in 32 bits.

Events get a tighter check as well. At present the count is read once, after two calls of 16 digits, so 32 events that all ran during the second call would pass. Reading 16 after the first call excludes that. Asking for zero digits returns an empty string, and the count should then still be 32, because events run after a digit and none was drawn.

Elsewhere the digit tests inject a fixed tick, so the constructor that takes only a loop is never exercised, although it is probably the one the running program uses. Its digits cannot be predicted, but their form can. Two calls must give 16 decimal digits each, differ from each other and run 32 events. The two seeds differ even within one millisecond because the offset has grown by at least 100, so the test needs no sleep and does not depend on timing.

For the encoder, the table names useful strings, but a character that is missing from it can go wrong silently. If `!` were let through unchanged, every present row would still pass. A loop over all 256 byte values closes this: an unreserved byte must come back as it is, and any other byte as a percent sign and two upper-case hex digits, so byte 33 must give `%21`. I take the hex from the test helper `Hex` so that the expectation does not share a formatter with the code under test.

One row joins the encoder table too. The value `%26` must become `%2526`, because text that already looks encoded is still only a typed number. The row with `100%` has a percent sign at the end, so it would not notice an encoder that leaves a valid escape sequence alone. The byte loop cannot notice that either, since it passes single bytes.

The input checks need rows where both boxes matter. An empty company box with a blank number must still ask for the company, and a company box holding one space with a blank number must ask for the number. The second case combines the rule that the box is not trimmed with the rule that the number is. A box holding a full-width space behaves like the present row with an ASCII space, so the query may go ahead.

The stored company name deserves a table of its own, written as GBK bytes in hex, since the bytes are what the history keeps. It covers an empty box, a box that ends in its hyphen, an inner space, the tilde with its separate full-width form, a full-width hyphen that does not separate, and a full-width lower-case letter that stays lower-case. The bytes 81 61 61 are a double-byte character followed by an ASCII `a`. They must become 81 61 A3 C1, because a trail byte in the letter range is not a letter. For the number, a small table shows that trimming touches only the ends: an inner full-width space, a hyphen and lower-case letters survive.

The URL gets a table run through one digit source, with a second source at the same tick supplying the expected digits. The present check of a number with query characters compares only the part before `&id=1&`, so a damaged tail on that second URL would pass. Comparing whole strings over four queries in a row checks the tail, the order of the two draws and the continuing offset together. The rows include a base with a space and an escape sequence, which must stay verbatim, and an empty base, code and number. The event count should grow by 32 for each URL.

The new expectations come from the documented behaviour and from arithmetic, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. The boxes in the new rows use neutral names, and the number table compares only the number, because I do not want to pin the service code of a name the program may not know. The added standard includes cover the string and integer types that the file uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Gbk.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using test::G;
+using test::Hex;
 using test::Utf8;
 
 // Counts the times pending events were run.
@@ -42,6 +46,9 @@
         {"S-申通", "　 　", kFillNumberMessage},  // full-width spaces too
         {"S-申通", " 123 ", std::nullopt},
         {" ", "1", std::nullopt},  // the box text is not trimmed
+        {"　", "1", std::nullopt},
+        {"", " 　", kChooseCompanyMessage},  // the company is asked for first
+        {" ", " 　", kFillNumberMessage},
     };
     for (const Case& c : cases) {
         const auto message = QueryInputMessage(G(c.box), G(c.number));
@@ -79,6 +86,41 @@
     }
 }
 
+TEST(QueryTargetTest, NumberLosesOnlyTheSpacesAroundIt) {
+    struct Case {
+        const char* number;  // UTF-8
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" 　 ", ""},
+        {" 1　2 ", "1　2"},
+        {"　ab-1　", "ab-1"},  // neither cut at the "-" nor upper-cased
+        {"1&b=c", "1&b=c"},    // encoded only in the URL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(QueryTargetOf(G("S-甲"), G(c.number)).number), c.trimmed) << c.number;
+    }
+}
+
+TEST(HistoryCompanyTest, NameAfterTheLastHyphenInUpperCaseAndFullWidth) {
+    struct Case {
+        std::string box;     // GBK
+        const char* stored;  // the GBK bytes in hex
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"S-", ""},  // nothing stands after the "-"
+        {"x-ab c1", "A3 C1 A3 C2 A1 A1 A3 C3 A3 B1"},
+        {"1~2", "A3 B1 A1 AB A3 B2"},        // "~" has a form of its own
+        {G("s－a"), "A3 D3 A3 AD A3 C1"},    // a full-width hyphen does not separate
+        {G("ａ"), "A3 E1"},                  // only ASCII letters are upper-cased
+        {"\x81\x61\x61", "81 61 A3 C1"},     // a trail byte is no letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(HistoryCompanyOf(c.box)), c.stored) << Hex(c.box);
+    }
+}
+
 TEST(EncodeQueryValueTest, OnlyUnreservedCharactersStandAsTheyAre) {
     struct Case {
         std::string value;
@@ -91,6 +133,7 @@
         {"1&type=ems", "1%26type%3Dems"},
         {"12#3", "12%233"},
         {"100%", "100%25"},
+        {"%26", "%2526"},  // what looks encoded already is encoded again
         {"12 34", "12%2034"},
         {"a+b/c?d", "a%2Bb%2Fc%3Fd"},
         {G("单号"), "%B5%A5%BA%C5"},  // GBK bytes
@@ -102,6 +145,16 @@
     }
 }
 
+TEST(EncodeQueryValueTest, EachByteValueStandsOrIsEncoded) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, char(byte));
+        const bool stands = kUnreserved.find(value) != std::string_view::npos;
+        EXPECT_EQ(EncodeQueryValue(value), stands ? value : "%" + Hex(value)) << byte;
+    }
+}
+
 TEST(RandomDigitsTest, SeedIsTickPlusAGrowingOffset) {
     struct Case {
         std::uint32_t tick;
@@ -113,7 +166,10 @@
         {0, 0, 0, 100},
         {1000, 0, 1000, 332},
         {1000, 332, 1332, 484},
+        {255, 0, 255, 355},  // the most the offset grows by
+        {256, 0, 256, 100},
         {0xFFFFFFF0u, 0x20, 0x10, 148},  // the tick count wraps
+        {0, 0xFFFFFFF0u, 0xFFFFFFF0u, 324},  // so does the offset
     };
     for (const Case& c : cases) {
         const auto seeding = RandomDigitSource::SeedingAt(c.tick, c.offset);
@@ -126,6 +182,7 @@
     CountingLoop loop;
     RandomDigitSource digits(FixedTick(5000), &loop);
     const text::Text first = digits.RandomDigits(16);
+    EXPECT_EQ(loop.processed, 16);
     const text::Text second = digits.RandomDigits(16);
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(second.size(), 16u);
@@ -134,11 +191,38 @@
     EXPECT_EQ(second.find_first_not_of("0123456789"), text::Text::npos);
     EXPECT_EQ(loop.processed, 32);
     EXPECT_EQ(digits.RandomDigits(0), "");
+    EXPECT_EQ(loop.processed, 32);  // no digit, no events
 
     // The digits follow from the seeds alone: a second source at the same tick repeats them.
     RandomDigitSource again(FixedTick(5000), nullptr);
     EXPECT_EQ(again.RandomDigits(16), first);
     EXPECT_EQ(again.RandomDigits(16), second);
+}
+
+TEST(RandomDigitsTest, EachCallDrawsFromTheSeedOfItsTickAndTheRunningOffset) {
+    std::uint32_t now = 0;
+    RandomDigitSource digits([&now] { return now; }, nullptr);
+    std::uint32_t offset = 0;
+    for (const std::uint32_t tick : {1000u, 1000u, 1007u, 0xFFFFFFF0u, 3u}) {
+        now = tick;
+        const auto seeding = RandomDigitSource::SeedingAt(tick, offset);
+        // The offset of a new source is 0: its first call is seeded with its tick alone.
+        RandomDigitSource fresh(FixedTick(seeding.seed), nullptr);
+        EXPECT_EQ(digits.RandomDigits(16), fresh.RandomDigits(16)) << tick << "+" << offset;
+        offset = seeding.nextOffset;
+    }
+}
+
+TEST(RandomDigitsTest, SteadyClockSourceDrawsDigitsAndRunsEvents) {
+    CountingLoop loop;
+    RandomDigitSource digits(&loop);
+    const text::Text one = digits.RandomDigits(16);
+    const text::Text two = digits.RandomDigits(16);
+    EXPECT_EQ(one.size(), 16u);
+    EXPECT_EQ(two.size(), 16u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ((one + two).find_first_not_of("0123456789"), text::Text::npos);
+    EXPECT_EQ(loop.processed, 32);
 }
 
 TEST(RandomDigitsTest, DigitsAreEvenlySpread) {
@@ -174,5 +258,33 @@
     EXPECT_EQ(odd.substr(0, odd.find("&id=1&")), base + "ems&postid=1%26id%3D2%20%23%B5%A5");
 }
 
+TEST(BuildQueryUrlTest, QueriesInARowHaveTheWholeFormAndTheNextDigits) {
+    struct Case {
+        const char* base;
+        const char* code;
+        std::string number;
+        const char* beginning;  // what stands before "&id=1"
+    };
+    const Case cases[] = {
+        {"/query?type=", "code", "1", "/query?type=code&postid=1"},
+        {"/query?type=", "code", G("1&id=2 #单"),
+         "/query?type=code&postid=1%26id%3D2%20%23%B5%A5"},
+        {"/a b%20?t=", "code", "1", "/a b%20?t=code&postid=1"},  // the base is used verbatim
+        {"", "", "", "&postid="},
+    };
+    CountingLoop loop;
+    RandomDigitSource digits(FixedTick(77), &loop);
+    RandomDigitSource expected(FixedTick(77), nullptr);
+    int drawn = 0;
+    for (const Case& c : cases) {
+        const text::Text url = BuildQueryUrl(c.base, c.code, c.number, digits);
+        const text::Text temp = expected.RandomDigits(16);
+        const text::Text tmp = expected.RandomDigits(16);
+        EXPECT_EQ(url, c.beginning + ("&id=1&valicode=&temp=0." + temp + "&tmp=0." + tmp));
+        drawn += 32;
+        EXPECT_EQ(loop.processed, drawn) << c.beginning;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::tracking
